The plain TCP server tests exercise what peers send to the server, but not what the server sends to them. A test that starts the server through the shared start-up helper never gets hold of a connection's socket, so it has nothing to pass to `TcpServer::send`. Please make the served socket available to tests and cover sending: with two peers connected, each should receive the message written to its own socket, as the 8-byte message header followed by the payload. A wrong header or mixed-up sockets would otherwise go unnoticed. The existing cases should keep checking what they check today.

`TcpServer::send` is a static function that takes a `juce::StreamingSocket*` and a `NetworkMessage`. It is documented to write the message header and then the payload. To test it against a real peer, I need the server's end of an accepted connection, and the only place where a test can get that is the connect callback handed to `server.start`.

That callback lives in `startOnLoopback`, and it throws the socket away. Its parameter is unnamed, and the body increments `*served` if the caller passed a counter and then returns 7. The helper's other outputs are the bound port and the `disconnects` counter. A test can therefore learn that a connection was taken up, but not which socket belongs to it, and so it has nothing to pass to `send`.

The smallest step would be a third output parameter next to `disconnects` and `served`, perhaps another pointer defaulting to `nullptr`. I don't like where that leads. The helper already has one mandatory reference and one optional pointer for the same kind of information, and a second optional pointer would force a caller that wants only the socket to pass the counter too. It would also need another null check in the lambda.

Instead I group the three facts in a small struct, `Connections`, with `served`, `disconnects` and `latestSocket`. The helper takes it by reference and fills in all of it on every run. The null check goes away, because there is no longer an optional counter. A test that doesn't care about `served` simply ignores it, as the first test does.

The callbacks probably run on the server's job threads while the test reads on its own thread, so all three members are atomic, as the two counters already are. The order inside the connect callback matters as well: it stores `latestSocket` first and increments `served` second. A test that sees the count reach 1 can then rely on the socket having been stored. With the order reversed, a test could see the new count and still read a null pointer or the previous connection's socket.

One slot for the latest socket is enough if the test opens its connections one after another. The new case connects `first`, waits until `served == 1` and copies the pointer. Only then does it connect `second`, wait for `served == 2` and copy again. A list of sockets would need a mutex, and its order would follow whichever job started first, so the test would still have to connect in sequence to know which peer owns which socket.

The pointer is borrowed, since the job that serves a connection owns its socket. It is safe to use while that job is running, and here both peers stay open until the test function returns, so neither job has a reason to end before the sends are done. I state this limit in the comment on `latestSocket`, because a later test could easily keep the pointer past a disconnect.

For the first peer I send the payload {101, 1, 2, 3}. The header holds the length and the magic number, both 32-bit big-endian, so the peer should read 0, 0, 0, 4, then 0, 0, 0x3E, 0x5B, and then the four payload bytes. With the helper as it stands, this check can't be written at all. With the socket in `Connections`, the test reads 8 bytes and compares them with `headerOnly(4, network::StreamFramer::magicNumber)`, then reads 4 bytes and compares them with the payload.

The second peer gets {102, 4}, so its length field is 2 and its payload is two bytes long. Using a different length and different content means that swapped sockets fail on both peers. I also give the message a capacity of 64, so an implementation that wrote the capacity as the length would put 64 in the header where the test expects 4 or 2. The comparison would equally catch the outer frame of the other TCP protocol, because that frame begins with the magic number in little-endian order, so the first byte would be 0x5B instead of 0.

I keep the payloads to a few bytes on purpose. The test sends and reads on the same thread, so a payload larger than the socket buffers could block in `send` before the peer gets to read anything. Covering large writes would need a second thread, and that is a separate concern from the header layout and the choice of socket. An empty payload and a null socket are also outside this case.

The two existing tests need only to switch to the new struct. The first still waits for the disconnect count to leave 0 and expects exactly 1. The stalled-peer test still waits for three served connections, and after `server.reset()` it still expects three disconnects and no dispatched message. In both tests `connections` takes the place of the old counters, declared before the server. That order is needed because the callbacks hold a reference to it, and it must outlive the server's jobs.

The new case should pin down two things: the exact bytes of the header and payload, and that each message arrives at the peer whose socket was used. It waits with `runMessageLoopUntil`, as the stalled-peer test does, and reads with `zeltest::defaultTimeoutMs`, so a slow machine only makes it slower. If a peer fails to connect, the wait for `served` runs out and the assertion stops the test before any socket pointer is used.

@@ -22,22 +22,33 @@
     return bytes;
 }
 
+/** What the server's callbacks have reported of its connections. */
+struct Connections
+{
+    std::atomic<int> served{0};
+    std::atomic<int> disconnects{0};
+    /** The socket of the connection taken up last; its job owns it, so it is valid only until that ends. */
+    std::atomic<juce::StreamingSocket*> latestSocket{nullptr};
+};
+
 /** Starts the server on a loopback port of the system's choosing, numbering every connection 7
-    and counting those its jobs took up; returns the port, or 0 when the server has not reported
-    one in time. */
+    and recording what its callbacks report; returns the port, or 0 when the server has not
+    reported one in time. The connections must outlive the server. */
 int startOnLoopback(network::TcpServer& server, nettest::RecordingDispatcher& recorder,
-                    std::atomic<int>& disconnects, std::atomic<int>* served = nullptr)
+                    Connections& connections)
 {
     auto port = std::make_shared<std::atomic<int>>(0);
     server.start(
         {juce::IPAddress("127.0.0.1"), 0}, &recorder,
-        [served](juce::StreamingSocket*)
+        [&connections](juce::StreamingSocket* socket)
         {
-            if (served != nullptr)
-                ++*served;
+            // The socket first: a test that sees the count may read it.
+            connections.latestSocket = socket;
+            ++connections.served;
             return 7;
         },
-        [&disconnects](juce::StreamingSocket*) { ++disconnects; }, [port](int p) { *port = p; });
+        [&connections](juce::StreamingSocket*) { ++connections.disconnects; },
+        [port](int p) { *port = p; });
     const auto giveUp = juce::Time::getMillisecondCounter() + zeltest::defaultTimeoutMs;
     while (*port == 0 && juce::Time::getMillisecondCounter() < giveUp)
         juce::Thread::sleep(2);
@@ -47,9 +58,9 @@
 TEST(TcpServer, ServesMessagesWithTheMessageHeaderAlone)
 {
     nettest::RecordingDispatcher recorder;
-    std::atomic<int> disconnects{0};
+    Connections connections;
     network::TcpServer server;
-    const int port = startOnLoopback(server, recorder, disconnects);
+    const int port = startOnLoopback(server, recorder, connections);
     ASSERT_GT(port, 0);
 
     {
@@ -72,19 +83,50 @@
         EXPECT_TRUE(peer.waitForClose(zeltest::defaultTimeoutMs));
     }
     const auto giveUp = juce::Time::getMillisecondCounter() + zeltest::defaultTimeoutMs;
-    while (disconnects == 0 && juce::Time::getMillisecondCounter() < giveUp)
+    while (connections.disconnects == 0 && juce::Time::getMillisecondCounter() < giveUp)
         juce::Thread::sleep(2);
-    EXPECT_EQ(disconnects.load(), 1);
+    EXPECT_EQ(connections.disconnects.load(), 1);
     server.stop();
+}
+
+TEST(TcpServer, SendsToThePeerOfTheSocketWithTheMessageHeaderAlone)
+{
+    nettest::RecordingDispatcher recorder;
+    Connections connections;
+    network::TcpServer server;
+    const int port = startOnLoopback(server, recorder, connections);
+    ASSERT_GT(port, 0);
+
+    // One after the other, so that the latest socket is known to be the new peer's.
+    nettest::TcpPeer first(port);
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return connections.served == 1; }));
+    juce::StreamingSocket* const firstSocket = connections.latestSocket;
+    nettest::TcpPeer second(port);
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return connections.served == 2; }));
+    juce::StreamingSocket* const secondSocket = connections.latestSocket;
+
+    const Bytes firstPayload = {101, 1, 2, 3};
+    const Bytes secondPayload = {102, 4};
+    network::NetworkMessage message(64); // the header must give the size, not this capacity
+    message.setData(firstPayload.data(), firstPayload.size());
+    network::TcpServer::send(firstSocket, message);
+    message.setData(secondPayload.data(), secondPayload.size());
+    network::TcpServer::send(secondSocket, message);
+
+    EXPECT_EQ(first.readBytes(8, zeltest::defaultTimeoutMs),
+              headerOnly(4, network::StreamFramer::magicNumber));
+    EXPECT_EQ(first.readBytes(4, zeltest::defaultTimeoutMs), firstPayload);
+    EXPECT_EQ(second.readBytes(8, zeltest::defaultTimeoutMs),
+              headerOnly(2, network::StreamFramer::magicNumber));
+    EXPECT_EQ(second.readBytes(2, zeltest::defaultTimeoutMs), secondPayload);
 }
 
 TEST(TcpServer, APeerStalledInsideAMessageDoesNotHoldTheJobAtShutdown)
 {
     nettest::RecordingDispatcher recorder;
-    std::atomic<int> disconnects{0};
-    std::atomic<int> served{0};
+    Connections connections;
     auto server = std::make_unique<network::TcpServer>();
-    const int port = startOnLoopback(*server, recorder, disconnects, &served);
+    const int port = startOnLoopback(*server, recorder, connections);
     ASSERT_GT(port, 0);
 
     // One peer idle, one stalled inside a message header, one inside a payload.
@@ -98,14 +140,14 @@
     inPayload.sendBytes(cut);
     // Each connection has a job by then; a connection still in the listener's queue would have
     // none to report its end.
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return served == 3; }));
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return connections.served == 3; }));
     // A moment for the jobs to read into their stalls; one that has not yet ends the same way.
     juce::Thread::sleep(100);
 
     // The pool waits a while for its jobs and then kills their threads, which never
     // lets a job end properly; every job must have ended and reported its disconnect.
     server.reset();
-    EXPECT_EQ(disconnects.load(), 3);
+    EXPECT_EQ(connections.disconnects.load(), 3);
     EXPECT_TRUE(recorder.waitFor(1, 0).empty());
 }
 
